Restarts that overlap are handled badly. A factory reset requested while a restart is already pending is answered as accepted, yet it is never carried out. A firmware upload finished while a restart is pending leads to two restarts. A plain restart that is still pending when the module restarts for another reason takes it down a second time, and a replug left over from before a restart can bring the device back too early. Accepted resets and firmware should take effect, overlapping requests should share one restart, and leftover timers should not disturb a later restart.

The clearest fault is in the REM:FRESET branch. It writes "Factory reset requested" to the debug log, calls Restart only if m_RestartPending is false, and returns ok either way. With a restart already pending, the client is told that the reset is accepted, the pending restart goes ahead with the factory flag it was given earlier, and the configuration survives. The comment there describes exactly this, but a simulator that acknowledges a reset and then drops it misleads any client code tested against it.

FW:FIN has the opposite problem. It calls Restart without looking at m_RestartPending, and Restart always schedules a new timer. Two timers are then on their way, and each ends in DoRestart. DoRestart increments m_Restarts, unplugs the device and cuts the link, so the client sees its connection break twice for what should be one restart.

The common cause is that a scheduled restart cannot be reached after Restart returns. The firmware version and the factory flag are captured by value in a lambda, and m_RestartPending only says that some restart is coming, not what it will do. A later request can therefore only be ignored or scheduled independently. In the same way, a timer has no means of noticing that the module has restarted since the timer was set.

That last point matters for RestartNow, which restarts the module through DoRestart with no firmware and no reset. If a plain restart is already scheduled at that moment, its timer survives and fires later. It is worse during the hold in RestartOnceSent: DoRestart unplugs the device, so IsUp is false at the next one-millisecond poll and the second restart follows almost at once.

The Plug timers have the same weakness. DoDrop schedules a Plug after downMs, and DoRestart schedules one after RestartDownMs. Neither checks whether a restart has happened in between. A Plug left over from a short drop can end the down time of a restart early, and it can even plug in a device that a negative RestartDownMs is meant to leave unplugged.

The obvious remedy would be new members for the pending version and flag, but the class declaration lives in the header and this work should stay within the firmware unit. I would rather keep the data with the timer anyway, because then there is no second copy that could disagree with it. The timer becomes a small named callable, TRestartTimer, that holds the version, the factory flag and the restart count at the time it was set. std::function offers target(), so Restart can find such a callable among m_Timers and change it in place.

This relies on Schedule putting the function into m_Timers as it receives it, which it probably does, since m_Timers maps time points to the same function type. That should be checked before merging. If the function were wrapped in another one, the lookup would find nothing, and each request would get its own restart. An accepted reset would then still be carried out, but not in a shared restart.

When a restart is pending, I distinguish two cases. A request without new firmware joins the pending restart and keeps its time, so a repeated REM:FRESET neither postpones the restart nor causes a second one. A request with new firmware takes over instead: it inherits the factory flag, disables the old timer by emptying its Run, and schedules itself with its own delay. Joining would be simpler there too, but the firmware could then be applied sooner than FirmwareApplyMs allows if the pending restart were nearly due.

Take the default RestartDelayMs of 5000, with a plain restart requested at time 0 and REM:FRESET arriving at 1000. At present the module restarts at 5000 with factory false, and ApplyFactory never runs. With the new behaviour the pending timer's Factory becomes true, and the restart at 5000 applies the factory state. There is still one restart, at the same time.

For firmware, take a plain restart requested at 0 and a valid FW:FIN at 1000, with FirmwareApplyMs at its default of 3000. Today the new version is applied by a restart at 4000, and the old timer starts another at 5000. Afterwards the restart at 4000 is the only one, because the timer due at 5000 has an empty Run. If the earlier request had been a factory reset, the restart at 4000 would do both jobs: DoRestart receives the version and the factory flag together. If FW:FIN comes at 4000 instead, the single restart happens at 7000.

To recognise outdated timers I use m_Restarts, which DoRestart already increments each time. A plain restart is due only while the count equals the one it recorded. A restart that carries firmware or a factory reset stays due even if the module has restarted meanwhile, because it was accepted and its work is still outstanding. Dropping it after a power cut would bring back the lost reset in another form. Such a case still means two restarts, but the second has a real job to do.

The same counter is enough for the Plug timers. Each one records m_Restarts and plugs the device in only if the count is unchanged. Suppose DoDrop runs with 1000 at time 0 and the module restarts at 500 with RestartDownMs at 3000. Today the device is back at 1000, halfway through nothing the restart intended. With the check, the leftover timer does nothing and the device returns at 3500. If no restart intervenes, the drop ends after downMs as before.

The poll in RestartOnceSent has to use the same callable, otherwise a request arriving during the hold would miss the pending restart. It keeps the mark and the deadline it already has, so joining cannot extend the hold beyond RestartHoldLimitMs. The consequence is that a reply queued after the mark may be cut off when the device goes down. I accept that, because moving the mark with each request would let a busy client delay the restart.

Tests should pin down the outcomes rather than the timers. A reset requested during a pending plain restart should leave the factory values in place with RestartCount at 1, and so should two resets in a row. A reset followed by a finished upload should give the new FirmwareVersion, the factory values and one restart. RestartNow during a pending plain restart should still show a count of 1 once the original delay has passed. Finally, a short DropLink followed by RestartNow should keep the device absent until the restart's own down time is over.

@@ -7,9 +7,52 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 using namespace SimModuleText;
+
+namespace {
+
+// The timer of a restart still to come. It carries what that restart has to do, so that a later
+// request can find it among the module's timers and add to it or take it over.
+struct TRestartTimer {
+    QString NewFirmware;   // empty: the firmware stays
+    bool Factory = false;
+    int Restarts = 0;      // the module's restart count when the timer was set
+    std::function<void(const TRestartTimer&)> Run;   // empty once another restart took this one over
+
+    // A plain restart has nothing left to do once the module has restarted for any reason. One
+    // that brings firmware or a factory reset was accepted and stays due until it has run.
+    bool IsDue(int restarts) const
+    {
+        return Run && (Factory || !NewFirmware.isEmpty() || Restarts == restarts);
+    }
+
+    void operator()() const
+    {
+        if (Run)
+            Run(*this);
+    }
+};
+
+using TTimerMap = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+// The restart among the timers that is still due at the given restart count; null when there is
+// none. Timers of other kinds, outdated plain restarts and those taken over are passed by.
+TRestartTimer* PendingRestart(TTimerMap& timers, int restarts)
+{
+    for (auto& entry : timers) {
+        TRestartTimer* timer = entry.second.target<TRestartTimer>();
+        if (timer && timer->IsDue(restarts))
+            return timer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Appends one decoded chunk to the current block and never answers. A chunk must carry the
 // expected number NextChunk, at most 8, and decode to 1..256 bytes. An accepted block therefore
@@ -118,6 +161,8 @@
         const QString version = VersionOfImage(m_Upload.Image);
         m_Upload = TFirmwareUpload();
         AddDebug(QStringLiteral("MSG"), QStringLiteral("Firmware %1 received, applying").arg(version));
+        // A restart already pending gives way to this one, which then also does the factory reset
+        // the other may have carried.
         Restart(m_Scenario.FirmwareApplyMs, version, false);
         return ok;
     }
@@ -150,22 +195,39 @@
     if (ConfigValue(QStringLiteral("DEV:UCFG.LOCK")) == QLatin1String("1"))
         return refuse(QStringLiteral("factory reset disabled"));
     AddDebug(QStringLiteral("MSG"), QStringLiteral("Factory reset requested"));
-    // With a restart already pending, the reset is still answered as accepted but not scheduled,
-    // and the pending restart keeps its own flags.
-    if (!m_RestartPending)
-        Restart(m_Scenario.RestartDelayMs, QString(), true);
+    // A restart already pending takes the reset along and keeps its time, so an accepted reset is
+    // carried out without a restart of its own.
+    Restart(m_Scenario.RestartDelayMs, QString(), true);
     return ok;
 }
 
-// Marks a restart pending at once, so SRTime and REM:FRESET schedule no second one meanwhile.
+// Marks a restart pending at once, so SRTime asks for no second one meanwhile. Requests that
+// overlap share one restart:
+// - without new firmware, the request joins the pending restart, which keeps its time;
+// - with new firmware, it replaces the pending restart and takes over its factory reset, since
+//   applying an image needs its full delay.
 // After delayMs it notes how much the device has queued and allows RestartHoldLimitMs for that to
 // leave.
 void TSimModule::Restart(int delayMs, const QString& newFirmware, bool factory)
 {
     m_RestartPending = true;
-    Schedule(delayMs, [this, newFirmware, factory] {
-        RestartOnceSent(m_Device->QueuedSoFar(), TClock::now() + std::chrono::milliseconds(RestartHoldLimitMs), newFirmware, factory);
-    });
+    if (TRestartTimer* pending = PendingRestart(m_Timers, m_Restarts)) {
+        if (newFirmware.isEmpty()) {
+            pending->Factory = pending->Factory || factory;
+            return;
+        }
+        factory = factory || pending->Factory;
+        // The old timer still fires, but does nothing.
+        pending->Run = nullptr;
+    }
+    auto run = [this](const TRestartTimer& timer) {
+        // The module may have restarted for another reason since the timer was set.
+        if (!timer.IsDue(m_Restarts))
+            return;
+        const TClock::time_point limit = TClock::now() + std::chrono::milliseconds(RestartHoldLimitMs);
+        RestartOnceSent(m_Device->QueuedSoFar(), limit, timer.NewFirmware, timer.Factory);
+    };
+    Schedule(delayMs, TRestartTimer{newFirmware, factory, m_Restarts, run});
 }
 
 void TSimModule::RestartOnceSent(qint64 sent, TClock::time_point limit, const QString& newFirmware, bool factory)
@@ -174,8 +236,13 @@
     // down, however slowly the client reads; a client that stopped reading holds it up only so long.
     if (m_Device->IsUp() && !m_Device->LeftUpTo(sent) && TClock::now() < limit) {
         // Polls every millisecond until the device is down, everything queued up to the snapshot
-        // has left, or the deadline passes.
-        Schedule(1, [this, sent, limit, newFirmware, factory] { RestartOnceSent(sent, limit, newFirmware, factory); });
+        // has left, or the deadline passes. The restart can still be joined or taken over between
+        // two polls, and a plain one ends here when the module has restarted meanwhile.
+        auto poll = [this, sent, limit](const TRestartTimer& timer) {
+            if (timer.IsDue(m_Restarts))
+                RestartOnceSent(sent, limit, timer.NewFirmware, timer.Factory);
+        };
+        Schedule(1, TRestartTimer{newFirmware, factory, m_Restarts, poll});
         return;
     }
     DoRestart(newFirmware, factory);
@@ -225,10 +292,15 @@
     ++m_Restarts;
     PowerUp();
     AddDebug(QStringLiteral("DEBUG"), QStringLiteral("System start, firmware %1").arg(m_Firmware));
-    // A negative RestartDownMs leaves the device unplugged.
+    // A negative RestartDownMs leaves the device unplugged. When the module restarts again before
+    // the time is over, only the later restart plugs the device back.
     const int down = m_Scenario.RestartDownMs;
-    if (down >= 0)
-        Schedule(down, [this] { m_Device->Plug(); });
+    if (down >= 0) {
+        Schedule(down, [this, restarts = m_Restarts] {
+            if (restarts == m_Restarts)
+                m_Device->Plug();
+        });
+    }
 }
 
 void TSimModule::DoDrop(int downMs)
@@ -247,7 +319,12 @@
     m_Device->Unplug();
     m_Inbox.clear();
     ResetSession();
-    // A negative downMs leaves the device unplugged.
-    if (downMs >= 0)
-        Schedule(downMs, [this] { m_Device->Plug(); });
-}
+    // A negative downMs leaves the device unplugged. After a restart in the meantime, that restart
+    // decides when the device comes back, and this timer does nothing.
+    if (downMs >= 0) {
+        Schedule(downMs, [this, restarts = m_Restarts] {
+            if (restarts == m_Restarts)
+                m_Device->Plug();
+        });
+    }
+}
